The tests of the step-by-step robot check say little about what the connect dialog is like afterwards. Nothing confirms that it is still open once the step window is gone, that changed fields lead to a fresh result for another robot, or that the robot just tried can then be connected to with what was typed. The silent robot's case also does not check that the success line is absent. Please cover these cases, since users try a robot in order to correct the fields or to connect next.

The class declares two test functions. testingARobotTellsEachStep ends with the check that fRequests is empty, so it establishes that testing does not connect by itself. aTestTellsWhatToDoAndCanBeClosedAtAnyMoment closes the step window twice, once with close() after the advice has appeared and once with Escape while the run still waits. Both times it only waits until the QPointer to the window becomes null. What the connect dialog is like after that is left open.

That matters because the step window is a child of the connect dialog, and the user comes back to the parent. If closing the child also hid the parent, TRY_VERIFY(!test) would still succeed, because it only looks at the child. After the Escape key nothing but the waits for the window's deletion and for the thread pool follows, so a regression there would pass unnoticed. Both places need a check that fDialog is visible and that fRequests is still empty.

The close() sequence is needed in several tests, so I move it into a member function, closeSteps. It finds the child QDialog, closes it, waits for its deletion, and then checks the connect dialog. The comment about QPointer moves with it. The Escape case keeps its own sequence, because pressing the key in the middle of a step is the very point of that case. Its two new checks go behind waitForDone, so that a failure of either one cannot leave the function before the background work has finished.

A second member function, testWorkingRobot, types host and port, clicks the test button and waits for "All that a panel needs works." That text is the closing line of a run in which every step succeeds, so a caller can look at the finished text right after it. Both functions use checking macros that return only from the function they stand in, so a failed wait still lets the calling test run on. For that reason closeSteps first checks that there is a window before it calls close() on it.

The first new case uses two servers: one is empty, and the other gets the keys Arm/a and Arm/b by way of RedisServer::command. Testing the empty one should give "ok - keys: 0 keys". After the window is closed, the port of the second server is typed and the test is run again, which should give "ok - keys: 2 keys" and no longer contain the first result. If the second run reused the old port or the old text, the count would stay at 0 and the case would fail. The plural form for two keys is an inference from the form for zero, but a probable one. I avoid a single key, since its wording might differ.

The second new case tests a robot with a timeout of 5000, closes the window and clicks the connect button. It expects exactly one request, with the address 127.0.0.1, the server's port, and the timeout 5000. The default port of an address is 6379 and the default timeout is 0, so a request made from default settings would fail the check of the timeout in any case. I compare the whole address with that of robotAt, which the bench already offers.

One detail of this case is easy to get wrong. connectButton() finds the button by isDefault(), and Qt can hand the default state to another auto-default button of the dialog when that button gets the focus. A click on the test button may do just that, and the lookup would then return the test button. I therefore look the connect button up after typing the timeout, while the focus is in a field, and keep the pointer for later.

For the silent robot, the present lines check that the advice contains "would not work", but they would accept a text that also claimed success. I add the check that "All that a panel needs works." is absent at that moment. I do not check that "ok - login" is absent. A failed step could be worded so that it contains those same characters, and such a check would then fail for the wrong reason.

I also consider a port on which nobody listens, for which DeafPort would serve. What the window says about a refused connection is not fixed by the texts that these tests already expect, so I would be guessing at the wording. The cases I choose rest on texts already in use, apart from the count of two keys, and on the settings that the dialog sends with its request.

@@ -24,8 +24,37 @@
         GuardedTest::cleanup();
     }
     void testingARobotTellsEachStep();
+    void theFieldsCanBeChangedForAnotherTest();
+    void aTestedRobotCanBeConnectedTo();
     void aTestTellsWhatToDoAndCanBeClosedAtAnyMoment();
+
+private:
+    /// Tests the robot at this port, and waits until every step has succeeded.
+    void testWorkingRobot(int port);
+    /// Closes the step window; the connect dialog stays, and has not asked to connect.
+    void closeSteps();
 };
+
+void TestCheckDialog::testWorkingRobot(int port)
+{
+    type("host", "127.0.0.1");
+    type("port", QString::number(port));
+    QTest::mouseClick(field<QPushButton>("test"), Qt::LeftButton);
+    TRY_VERIFY(field<QPlainTextEdit>("steps")->toPlainText().contains(
+        "All that a panel needs works."));
+}
+
+void TestCheckDialog::closeSteps()
+{
+    // The step window is a child QDialog of the connect dialog. QPointer becomes null once it is
+    // deleted, which is what TRY_VERIFY waits for.
+    QPointer<QDialog> test = fDialog->findChild<QDialog*>();
+    QVERIFY(!test.isNull());
+    test->close();
+    TRY_VERIFY(!test);
+    QVERIFY(fDialog->isVisible());
+    QCOMPARE(fRequests->size(), 0);
+}
 
 void TestCheckDialog::testingARobotTellsEachStep()
 {
@@ -45,6 +74,37 @@
     QCOMPARE(fRequests->size(), 0);
 }
 
+void TestCheckDialog::theFieldsCanBeChangedForAnotherTest()
+{
+    const RedisServer empty;
+    const RedisServer filled;
+    for (const char* key : {"Arm/a", "Arm/b"})
+        filled.command({"SET", key, "1"});
+    testWorkingRobot(empty.port());
+    QVERIFY(field<QPlainTextEdit>("steps")->toPlainText().contains("ok - keys: 0 keys"));
+    closeSteps();
+    // The number of keys tells which of the two robots was tested.
+    testWorkingRobot(filled.port());
+    const QString text = field<QPlainTextEdit>("steps")->toPlainText();
+    QVERIFY2(text.contains("ok - keys: 2 keys"), qPrintable(text));
+    QVERIFY2(!text.contains("ok - keys: 0 keys"), qPrintable(text));
+}
+
+void TestCheckDialog::aTestedRobotCanBeConnectedTo()
+{
+    const RedisServer robot;
+    type("timeout", "5000");
+    // Looked up before the test button is clicked, which may become the default one by that.
+    QPushButton* button = connectButton();
+    QVERIFY(button);
+    testWorkingRobot(robot.port());
+    closeSteps();
+    QTest::mouseClick(button, Qt::LeftButton);
+    TRY_COMPARE(fRequests->size(), 1);
+    QVERIFY(asked().address == robotAt("127.0.0.1", robot.port()).address);
+    QCOMPARE(asked().timeout, 5000);
+}
+
 void TestCheckDialog::aTestTellsWhatToDoAndCanBeClosedAtAnyMoment()
 {
     // The fake robot accepts a connection but never answers, so the encryption question waits
@@ -56,22 +116,23 @@
     QTest::mouseClick(field<QPushButton>("test"), Qt::LeftButton);
     TRY_VERIFY(field<QPlainTextEdit>("steps")->toPlainText().contains("does it want encryption?"));
     TRY_VERIFY(field<QPlainTextEdit>("steps")->toPlainText().contains("would not work"));
-    // The step window is a child QDialog of the connect dialog. QPointer becomes null once it is
-    // deleted, which is what the next check waits for.
-    QPointer<QDialog> test = fDialog->findChild<QDialog*>();
-    test->close();
-    TRY_VERIFY(!test);
+    QVERIFY(!field<QPlainTextEdit>("steps")->toPlainText().contains(
+        "All that a panel needs works."));
+    closeSteps();
     // With a timeout of an hour, the run is still waiting when Escape is pressed, so this checks
     // closing in the middle of a step.
     type("timeout", "3600000");
     QTest::mouseClick(field<QPushButton>("test"), Qt::LeftButton);
     TRY_VERIFY(field<QPlainTextEdit>("steps")->toPlainText().contains("skipped - encryption"));
-    test = fDialog->findChild<QDialog*>();
+    QPointer<QDialog> test = fDialog->findChild<QDialog*>();
     QTest::keyClick(test.data(), Qt::Key_Escape);
     TRY_VERIFY(!test);
     // The steps run on the global thread pool, and that work must finish before the fake robot and
     // the dialog are destroyed.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(patience));
+    // Escape was for the step window alone.
+    QVERIFY(fDialog->isVisible());
+    QCOMPARE(fRequests->size(), 0);
 }
 
 REGISTER_TEST(TestCheckDialog, HostApplication)
